Creating a container starts allocating before the request has been fully checked. A bad fmt/siz pair, mipmap size, tile shape, palette type or an oversized texture is refused only after blocks have been allocated, which are then released again. When memory is short, the caller is told about memory, or told nothing if the palette block fails, although the request could never succeed. Please have every refusal decided before the first allocation, with the real reason printed. Accepted requests must give the same containers, and each refusal must keep its message and its precedence over the others.

`CreateDeliverFromParameter` mixes two jobs. It decides whether a request makes sense, and it allocates the blocks of the container. Only the first check, on zero sizes, the layout and the level count, runs before any memory is requested. After that the record and the `DeliverHeader` are allocated, and only then does `IsFmtSizUsable` get to look at fmt and siz.

The cause is that the function builds the header in place. `h` is a reference to `*deliver->header`, so nothing can be filled in, and `ChooseTileSize` and `CountTexelBytes` cannot be called, until that block exists. Every later check therefore has to go through `Abandon(deliver, ...)` to release what the attempt already holds.

This costs more than a few wasted allocations. If the record cannot be allocated, the caller reads `kNoRecordMemory` even when fmt and siz name no texel type, and freeing memory would not help. The palette case is worse: its allocation failure deliberately prints nothing, and it comes before the size check. An oversized colour-index texture can therefore come back as null with no explanation at all.

Take a 64 by 32 request with fmt `TEXELKIT_FMT_CI`, siz `TEXELKIT_SIZ_4`, plain layout and a `paletteType` of 0. Today it allocates the record and the header, fills the header, finds that 0 is neither `PaletteColor` nor `PaletteIntensity`, prints `kBadPaletteType` and releases both blocks. With the new order it prints the same message and returns null without a single call to `AllocateZeroed`.

Now take a plain 100000 by 100000 texture with fmt CI, siz `TEXELKIT_SIZ_8` and `PaletteColor`. The pitch is 100000 and `plainBytes` is 10000000000, well above `kMax32`, which is 4294967295. Today three blocks are allocated before this is noticed, and if the third one, the palette, fails, the result is a silent null. In the new order the size check comes first, so the caller always gets `kNoTexelMemory`, whatever the state of memory.

The fix is to build the header as a local `DeliverHeader`, run every check against it, and hand it to one function that does nothing but allocate. `AllocateDeliver` takes the finished header, `texelBytes` and `blockBytes`. It requests the record, the header, the palette when fmt is CI, and the texel block, in the same order as now. Its failure paths are the current ones: `kNoRecordMemory`, `kNoHeaderMemory`, silence for the palette and `kNoTexelMemory` for the texels.

I considered a smaller step, which is to move only the `IsFmtSizUsable` call above the first allocation. That would settle one refusal and leave the mipmap, tile, palette type and size checks behind two allocations, and the tile and size checks depend on the header. Separating the checks from the allocation also gives a rule that is easy to keep: a check added later belongs above the call to `AllocateDeliver` and has nothing to clean up.

For refusals I want a helper that does not take a container. `Abandon(nullptr, ...)` would work, since `DeleteDeliver` does nothing for null, but it reads as if something were being released. `Refuse` prints the message and answers null. `PutMessage` already flushes, so the output still appears at once. `Abandon` stays for failures inside `AllocateDeliver`, where there is something to release, and for `DeriveDeliver`.

The order of the checks among themselves must not move, because a request can be wrong in two ways and the message says which fault was found first. The first parameter check still leads, followed by fmt/siz, then the mipmap or tile check, then the palette type, then the size. For example, width 100 with `mipmapLevels` 3 gives a step of 8 and a remainder of 4, so it still prints `kBadMipmapSize`, even if its palette type is wrong as well.

The local header needs some care. The block from `AllocateZeroed` is zero throughout, including any padding in the struct, whereas a plain local variable starts with whatever is on the stack. I clear it with `memset` and copy it into the allocated block with `memcpy`, so the name, `paletteBank` and the tile fields of a plain texture stay zero, and no stray stack bytes end up in the padding. Some code may compare headers byte for byte, and this keeps that safe. `<cstring>` is already in use here for the name copy in `DeriveDeliver`.

The size arithmetic can stay where it is, since it works on `h` and the local `pitch`, and both keep their names. Only its way out changes, from `Abandon` to `Refuse`. `blockBytes` is still the larger of `roundedBytes` and `plainBytes`, and `AllocateDeliver` casts it to `std::size_t` for the allocation just as the present code does. The recorded `texelBytes` is still the unrounded count.

Callers need no changes. The signature is the same, a refused request still returns null, and an accepted one returns the same fields and zero-filled blocks. The SGI decoder passes the result of a request it expects to be refused straight to `DeleteDeliver`, which remains fine with null. What a caller can notice is limited to a bad request made while memory is short: it now gets the reason for its refusal, where it used to get a memory message or, in the palette case, nothing.

Tests should use the allocation hook from `memory.h`. With a hook that refuses every allocation, each kind of bad request should print its own message, and a hook that counts calls should stay at zero. A valid colour-index request should still ask for four blocks, and failing each one in turn should give `kNoRecordMemory`, `kNoHeaderMemory`, no message and `kNoTexelMemory`. It still has to be checked that no existing test pairs a bad request with a failing hook and expects the memory message, though that is probably not the case.

@@ -26,6 +26,38 @@
   return nullptr;
 }
 
+// Prints why a request is refused and answers null; for the checks, which all
+// come before the first allocation.
+DELIVER* Refuse(const support::Message& message) {
+  support::PutMessage(message);
+  return nullptr;
+}
+
+// Allocates a container for a request that has passed every check: the record,
+// a copy of `header`, the palette of a colour-index type and a block of
+// `blockBytes` for the texels, in that order. Null when one of them cannot be
+// had; those before it are released.
+DELIVER* AllocateDeliver(const DeliverHeader& header, std::uint64_t texelBytes, std::uint64_t blockBytes) {
+  auto* deliver = static_cast<DELIVER*>(AllocateZeroed(1, sizeof(DELIVER)));
+  if (deliver == nullptr) return Abandon(nullptr, msg::kNoRecordMemory);
+  deliver->header = static_cast<DeliverHeader*>(AllocateZeroed(1, sizeof(DeliverHeader)));
+  if (deliver->header == nullptr) return Abandon(deliver, msg::kNoHeaderMemory);
+  std::memcpy(deliver->header, &header, sizeof header);
+
+  if (header.fmt == TEXELKIT_FMT_CI) {
+    deliver->palette = static_cast<std::uint16_t*>(AllocateZeroed(kPaletteEntries, sizeof(std::uint16_t)));
+    if (deliver->palette == nullptr) {
+      DeleteDeliver(deliver);  // this failure has no message of its own
+      return nullptr;
+    }
+  }
+
+  deliver->texels = static_cast<std::uint8_t*>(AllocateZeroed(static_cast<std::size_t>(blockBytes), 1));
+  if (deliver->texels == nullptr) return Abandon(deliver, msg::kNoTexelMemory);
+  deliver->texelBytes = static_cast<std::uint32_t>(texelBytes);
+  return deliver;
+}
+
 }  // namespace
 
 DELIVER* DeriveDeliver(const DELIVER* source, TexelType type) {
@@ -52,16 +84,14 @@
   mipmapLevels &= 0xFFu;
 
   if (width == 0 || height == 0 || layout >= kLayoutCount || mipmapLevels > kMaxMipmapLevels) {
-    support::PutMessage(msg::kBadParameter);
-    return nullptr;
+    return Refuse(msg::kBadParameter);
   }
-  auto* deliver = static_cast<DELIVER*>(AllocateZeroed(1, sizeof(DELIVER)));
-  if (deliver == nullptr) return Abandon(nullptr, msg::kNoRecordMemory);
-  deliver->header = static_cast<DeliverHeader*>(AllocateZeroed(1, sizeof(DeliverHeader)));
-  if (deliver->header == nullptr) return Abandon(deliver, msg::kNoHeaderMemory);
-  if (!IsFmtSizUsable(fmt, siz)) return Abandon(deliver, msg::kBadFmtSiz);
+  if (!IsFmtSizUsable(fmt, siz)) return Refuse(msg::kBadFmtSiz);
 
-  DeliverHeader& h = *deliver->header;
+  // The header is completed and checked here, before anything is allocated, so
+  // that a bad request gets its own reason even when memory is short.
+  DeliverHeader h;
+  std::memset(&h, 0, sizeof h);  // padding included, as in an allocated block
   const std::uint64_t pitch = PlainPitch(width, siz);
   h.width = width;
   h.height = height;
@@ -75,7 +105,7 @@
 
   if (mipmapLevels > 0) {
     const std::uint32_t step = std::uint32_t{1} << mipmapLevels;
-    if (width % step != 0 || height % step != 0) return Abandon(deliver, msg::kBadMipmapSize);
+    if (width % step != 0 || height % step != 0) return Refuse(msg::kBadMipmapSize);
     h.hasTiles = 1;
     h.tileWidth = static_cast<std::uint16_t>(width);
     h.tileHeight = static_cast<std::uint16_t>(height);
@@ -83,18 +113,11 @@
     h.tileRows = 1;
   } else if (layout != TEXELKIT_LAYOUT_PLAIN) {
     // Width or height 1 with overlap leaves no room for a tile.
-    if (!ChooseTileSize(&h)) return Abandon(deliver, msg::kBadParameter);
+    if (!ChooseTileSize(&h)) return Refuse(msg::kBadParameter);
   }
 
-  if (fmt == TEXELKIT_FMT_CI) {
-    if (paletteType != PaletteColor && paletteType != PaletteIntensity) {
-      return Abandon(deliver, msg::kBadPaletteType);
-    }
-    deliver->palette = static_cast<std::uint16_t*>(AllocateZeroed(kPaletteEntries, sizeof(std::uint16_t)));
-    if (deliver->palette == nullptr) {
-      DeleteDeliver(deliver);  // this failure has no message of its own
-      return nullptr;
-    }
+  if (fmt == TEXELKIT_FMT_CI && paletteType != PaletteColor && paletteType != PaletteIntensity) {
+    return Refuse(msg::kBadPaletteType);
   }
 
   // A size that does not fit in 32 bits would wrap to a small block that the
@@ -103,15 +126,12 @@
   const std::uint64_t texelBytes = CountTexelBytes(h);
   const std::uint64_t roundedBytes = (texelBytes + 3) / 4 * 4;
   if (pitch > kMax32 || plainBytes > kMax32 || texelBytes > kMax32 || roundedBytes > kMax32) {
-    return Abandon(deliver, msg::kNoTexelMemory);
+    return Refuse(msg::kNoTexelMemory);
   }
   // Converters read any source as plain rows, so the block always holds them,
   // even when a tiled count is smaller.
   const std::uint64_t blockBytes = std::max(roundedBytes, plainBytes);
-  deliver->texels = static_cast<std::uint8_t*>(AllocateZeroed(static_cast<std::size_t>(blockBytes), 1));
-  if (deliver->texels == nullptr) return Abandon(deliver, msg::kNoTexelMemory);
-  deliver->texelBytes = static_cast<std::uint32_t>(texelBytes);
-  return deliver;
+  return AllocateDeliver(h, texelBytes, blockBytes);
 }
 
 TEXELKIT_API DELIVER* CreateDeliver(DeliverHeader header) {
